Some checks in the phone simulator tests pass without testing what they claim. The usage test says that no request reaches the PC, but its complete pair commands name other hosts. Its signed commands run only on an unpaired phone, so they have no pairing to send with. The approval test says that an unchanged "pending" answer is printed once, but it also passes when that answer is never printed. These checks should be able to fail: usage errors must leave the fake PC without any request, hello included, whether or not the phone is paired, and must leave an existing pairing untouched.

The closing checks of the usage test state that a usage error is found before anything happens, and they support this with `pc_.PairBodies().empty()`. That check only means something if a wrongly accepted command could reach `pc_`. The two rows with a bad `--timeout` name `pc.local:8790`, and the link row carries `h=c%3A1`, which is host `c` with port 1. None of these is the address of the fake PC.

Take the row `pair pc.local:8790 --timeout 0` and suppose the simulator wrongly starts pairing before it rejects the timeout. Under the present lines the traffic goes towards `pc.local`, `PairBodies()` stays empty, and the check passes. If the row holds `pc_.Address()` instead, the same mistake puts a body into `PairBodies()` and the check fails. The exit code and output checks in the loop remain a first line of defence, but the statement about requests should hold by itself.

The link row needs the same treatment. `pc_.Link(pc_.Fingerprint())` is a link the fake PC accepts, so `--timeout 5` is then the only thing wrong with that command line. The rows with ports 0 and 65536 can stay as they are, because there the address itself is the error and there is no valid PC to name.

There is a smaller gap in what the fake PC records. `Hello()` just answers, so a phone that asks for the PC's key and then stops leaves no trace in `PairBodies()`. phone.h describes both ways of pairing as starting with GET /api/hello, so this is the first request a premature pairing would make. I count these requests and expose the count through `Hellos()`, next to `Polls()`. Handlers may run on several threads, so `Hello()` has to take `mu_` for the counter, and its comment about taking no lock has to change. `PublicKey()` takes no lock, so calling it while holding the mutex is safe.

The signed commands have a different problem. `status now` and `unpair --name x` run on a phone without a pairing, and according to phone.h a signed request fails when the phone is not paired. If the extra argument were ignored, nothing would be sent anyway, so this test cannot show that the refusal comes before a request. I therefore run the whole list a second time after `PairByLink()`. Then `SignedCalls()` must still be empty, the hello count must equal its value just after pairing, and `PairBodies()` must hold exactly the one body from that pairing.

The second pass also lets me check the state file. In the first pass it must not exist, which is what the test already demands. In the second pass it exists, so I read it after pairing and compare the whole text afterwards. This matters because phone.h says the file is rewritten before every signed request: a bad command that got that far would probably change the last request time even if the connection then failed. Comparing the text covers every stored field without listing them.

I considered pairing first and running the list only once, but that would lose the check that a usage error creates no identity and no file. Both starting states are needed, so the loop body moves into a lambda that is called twice. Each call has its own `SCOPED_TRACE`, so a failure says whether the phone was paired. The pairing in between is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failing ASSERT inside a helper returns only from the helper, and the second pass would otherwise go on with an unpaired phone.

The approval test has a check of the same sort. It compares `text.find(pending)` with `text.rfind(pending)` to show that the repeated answer is printed once. If the simulator printed no pending answer at all, both calls would return `std::string::npos`, the values would be equal, and the check would pass. With one match at position 200, for example, both return 200. With two matches they differ, which is the only failure the present line detects.

I keep that comparison and first require that the position found is not `npos`. Zero matches then fail the new expectation, one match passes both, and two matches still fail the old one. phone.h says that a poll answer is written when it differs from the previous one, so the first pending answer must appear, and the stronger check should hold for the simulator as it is. Counting matches in a loop would also work, but it is longer and tells us nothing more.

The simulator itself needs no change, and every existing expectation stays. The help check at the end of the usage test now runs with a paired phone, which should make no difference because `--help` asks for text only. What still has to be confirmed by running the test is that all the bad command lines are refused in the same way once a pairing exists. I expect so, since they already give exit code 2 without one.

@@ -107,6 +107,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return pair_bodies_;
   }
+  int Hellos() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hellos_;
+  }
   int Polls() {
     std::lock_guard<std::mutex> lock(mu_);
     return polls_;
@@ -151,8 +155,10 @@
     return r;
   }
 
-  // Takes no lock: it reads only the key and the PC ID, which do not change after the constructor.
+  // The lock is for the counter only: the key and the PC ID do not change after the constructor.
   Response Hello() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++hellos_;
     return JSON(200, Json{{"app", "quillora-pc"}, {"channel", "web"}, {"key", PublicKey()}, {"name", "Test PC"},
                           {"network", "unknown"}, {"pc", pc_id_}, {"proto", 1}, {"v", "1.0.0"}});
   }
@@ -268,6 +274,7 @@
   Decision decision_ = Decision::kApprove;
   int decide_after_ = 2;
   bool wrong_check_ = false;
+  int hellos_ = 0;
   int polls_ = 0;
   // Declared last and so destroyed first, while the mutex and the maps used by its handlers still
   // exist.
@@ -498,7 +505,10 @@
       // Polls 1 and 2 both answer "pending", yet the first and the last match are at the same
       // place, so the second was not printed. The answer to POST /api/pair does not match this
       // text, as it starts with "check".
-      EXPECT_EQ(text.find(pending), text.rfind(pending));
+      // Without any match both searches give npos and would agree too, so a match is required first.
+      const size_t first = text.find(pending);
+      EXPECT_NE(first, std::string::npos);
+      EXPECT_EQ(first, text.rfind(pending));
       EXPECT_THAT(text, HasSubstr("\"status\":\"approved\"}"));
     }
   }
@@ -621,23 +631,45 @@
       {"pair", "pc.local"},
       {"pair", "pc.local:0"},
       {"pair", "pc.local:65536"},
-      {"pair", "pc.local:8790", "--timeout", "0"},
-      {"pair", "pc.local:8790", "--timeout", "-1"},
-      {"pair", "https://x/pc/pair/#c=a&f=b&h=c%3A1", "--timeout", "5"},
+      // These three name the fake PC, so it would see a request if the --timeout were accepted.
+      {"pair", pc_.Address(), "--timeout", "0"},
+      {"pair", pc_.Address(), "--timeout", "-1"},
+      {"pair", pc_.Link(pc_.Fingerprint()), "--timeout", "5"},
       {"status", "now"},
       {"unpair", "--name", "x"},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Outcome o = Cmd(args);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_THAT(o.err, HasSubstr("Run \"quillora-phone --help\" for usage."));
-    EXPECT_EQ(o.out, "");
-  }
+  auto expect_refused = [&] {
+    for (const auto& args : bad) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome o = Cmd(args);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_THAT(o.err, HasSubstr("Run \"quillora-phone --help\" for usage."));
+      EXPECT_EQ(o.out, "");
+    }
+  };
   // A usage error is found before anything happens: no request reaches the PC and no identity is
   // made, so there is no state file either.
+  {
+    SCOPED_TRACE("not paired");
+    expect_refused();
+  }
+  EXPECT_EQ(pc_.Hellos(), 0);
   EXPECT_TRUE(pc_.PairBodies().empty());
   EXPECT_FALSE(quillora::testing::Exists(state_path_));
+
+  // Only a paired phone could send the signed commands, so the same lines are refused once more
+  // with a pairing in place. The PC sees nothing beyond that pairing, and the file stays as it was.
+  ASSERT_NO_FATAL_FAILURE(PairByLink());
+  const int hellos = pc_.Hellos();
+  const std::string saved = quillora::testing::ReadAll(state_path_);
+  {
+    SCOPED_TRACE("paired");
+    expect_refused();
+  }
+  EXPECT_EQ(pc_.Hellos(), hellos);
+  EXPECT_EQ(pc_.PairBodies().size(), 1u);
+  EXPECT_TRUE(pc_.SignedCalls().empty());
+  EXPECT_EQ(quillora::testing::ReadAll(state_path_), saved);
 
   Outcome help = Cmd({"--help"});
   EXPECT_EQ(help.code, 0);
